When "load:" fails, the operator cannot tell why. Every refused file prints "3D-Lut File Open fail!", whether it is missing, has the wrong number of rows or has one bad row. "Communicate fail!" covers both a failed preparation and a send that returned -1. We want one extra line on standard error that gives the reason a file was refused, with the row count or the position where known, or the device call that failed and its result. Standard output must stay exactly as it is, and so must what "load:" leaves in LastStatus.

CmdLoad has two failure exits after the device is open, and both discard information that it could have. When Read3dLutFile returns 0 or less, the handler prints "3D-Lut File Open fail!" and returns. That text is literally right only when the file cannot be opened. The reader uses the same results for an unknown file type, a file without data lines, a row count that matches no cube size and a row that cannot be scanned. An operator whose file opens perfectly well is therefore sent looking for a path problem.

The download has a similar ambiguity. DownloadMessage returns "Communicate fail!" when download.sent is false, and the same text when the send itself returned -1. Any negative result outside -1 to -4 becomes "Load Lut fail!" without its number. Yet DownloadResult carries the name of the last call made and its result, so the facts are already in CmdLoad's hands when it prints.

The obvious alternative is to make the printed messages more specific, but I rule that out. The console's text on standard output is fixed, and a failed close already goes to standard error for that reason. I follow the same rule: the existing lines stay as they are, and one explanatory line goes to standard error. Read3dLutFile takes an optional Lut3dReport pointer, so CmdLoad only has to pass one. Working out the reason in this file, for example by opening the path again, would duplicate the reader's rules and could disagree with them.

Take a CSV file with 4096 data rows. Today the only failure line the operator sees is "3D-Lut File Open fail!". With the change that line still appears, and standard error starts with "load: the number of data rows fits no cube size of the box (4096 rows)". If a row fails instead, say row 120 at line 121, column 9, standard error reads "load: a row cannot be read completely (row 120), line 121, column 9". For the download, suppose a preparation call returns -2. Standard output says "Communicate fail!" as before, while standard error gives the name of that call followed by "returned -2, the table was not sent".

The report's fields need some care. Its line and column are 0 when there is no position, so each is printed only when it is positive. The row count is -1 before the reader has counted, so I print it only for kLut3dBadCount, where the count is what caused the refusal. The row number is likewise printed only for kLut3dBadRow. The switch over the reason keeps a default text, which should not normally be reached because kLut3dRead belongs to an accepted file. I leave the path out of the line, because it is whatever bytes were typed at the console and the operator has just entered it.

For the download, the condition for staying silent has to agree with DownloadMessage. A send that returned 0 or more is a success there, so the new line appears only when the table was not sent or the result is negative. LastStatus is assigned from the same values and at the same points as before. That matters because "setLut" sends only when LastStatus is 0. The comment above CmdLoad should mention the extra line, since it describes what the word does.

A test should capture the two streams separately. It should check that standard output is unchanged for a refused file, for a failed preparation and for a successful load. It should also check that standard error holds one line in the two failing cases and that the handler adds nothing there on success. The case most worth pinning down is a preparation failure beside a send that returns -1, because their standard output is identical and only the new line separates them. A test that merges both streams should not rely on their relative order, since standard output is probably buffered when it is not a terminal.

@@ -26,6 +26,44 @@
     }
 }
 
+// Why the reader refused a file, in words.
+static const char *RefusalText(Lut3dReason reason) {
+    switch (reason) {
+    case kLut3dCannotOpen:
+        return "the file cannot be opened or read";
+    case kLut3dUnknownFamily:
+        return "the path names no known 3D LUT file type";
+    case kLut3dNoDataLine:
+        return "the file holds no data line";
+    case kLut3dBadCount:
+        return "the number of data rows fits no cube size of the box";
+    case kLut3dBadRow:
+        return "a row cannot be read completely";
+    default:
+        return "the file was not accepted";
+    }
+}
+
+// The line for a refused file: the reason, and the place in the file where
+// the reader names one. It goes to standard error alone, as the console's
+// text on standard output is fixed.
+static void ReportRefusal(const Lut3dReport &report) {
+    fprintf(stderr, "load: %s", RefusalText(report.reason));
+    if (report.reason == kLut3dBadCount) fprintf(stderr, " (%lld rows)", static_cast<long long>(report.rows));
+    if (report.reason == kLut3dBadRow) fprintf(stderr, " (row %lld)", static_cast<long long>(report.row));
+    if (report.line > 0) fprintf(stderr, ", line %lld", static_cast<long long>(report.line));
+    if (report.column > 0) fprintf(stderr, ", column %lld", static_cast<long long>(report.column));
+    fprintf(stderr, "\n");
+}
+
+// The line for a failed download, also to standard error alone: the call
+// that failed and its result. Nothing when the download worked.
+static void ReportDownloadFailure(const DownloadResult &download) {
+    if (download.sent && download.result >= 0) return;
+    fprintf(stderr, "load: %s returned %d%s\n", download.entry, static_cast<int>(download.result),
+            download.sent ? "" : ", the table was not sent");
+}
+
 // Both words work on the console's table, session.Lut3d, which keeps what
 // the last accepted file put there from one word to the next.
 
@@ -50,17 +88,21 @@
 
 // "load:<path>": opens the device, reads the 3D LUT file at arg into the
 // table and sends it by the call that matches its layout. LastStatus takes the reader's
-// result, then the download's; a failed open changes nothing. The loop
-// closes the device.
+// result, then the download's; a failed open changes nothing. A refused
+// file or a failed download also gets one line on standard error that says
+// why. The loop closes the device.
 void CmdLoad(Session &session, const char *arg) {
     if (OpenDevice(session) < 0) return;
     PlatformConsolePrintf("Loading Lut...\n");
-    session.LastStatus = Read3dLutFile(arg, *session.Lut3d);
+    Lut3dReport report = {};
+    session.LastStatus = Read3dLutFile(arg, *session.Lut3d, &report);
     if (session.LastStatus <= 0) {
         PlatformConsolePrintf("3D-Lut File Open fail!\n");
+        ReportRefusal(report);
         return;
     }
     DownloadResult download = DownloadLut(session, *session.Lut3d, session.LastStatus);
     session.LastStatus = download.result;
     PlatformConsolePrintf("%s", DownloadMessage(download));
+    ReportDownloadFailure(download);
 }
